The road tests always hand the roads component its board explicitly. GirdRoadPath also documents that, with gridMap unset, it uses the GridMap on its own object. Please cover that setup as well, so that a scene relying on it cannot silently lose its roads.

StartRoads creates the roads component on its own "Roads" object and assigns gridMap to the freshly made board before the first frame runs. Every test that starts through this helper therefore takes the explicit route. The comment on gridMap in GirdRoadPath promises a second route: when the reference is unset, the component uses the GridMap on its own object. If that lookup broke, the tests that go through StartRoads would still pass, because they always supply the reference. In a scene wired that way, the roads would not be published, and the battle would not start.

I want StartRoads to offer both arrangements instead of writing a second setup by hand in the new test. The subscription to RoadPathReady has to come before the roads and the board exist, and that ordering is already right in the helper. The board only comes into being inside StartBoard, so the roads component has to be added in the configure lambda, which receives the board before its first frame. A defaulted bool parameter keeps the existing StartRoads(map) calls on the separate object with gridMap assigned.

With RoadMap(), the present helper always sets gridMap to &built. With the new argument set to true, no "Roads" object is made, the component joins the board's object, and gridMap is left alone. One frame after the start, cell (1, 0) should be published at (-0.5, -1.5) and cell (1, 1) at (-0.5, -0.5), since a centre on this 4 × 4 board lies at (column - 1.5, row - 1.5).

The new test should pin down that the component reports ready, that RoadPathReady is raised once, and that both player points are correct. I do not check gridMap itself, because the header does not say whether the component stores the board it finds there. The roads component is now created after the board instead of before it. That should not matter, because the roads are built one frame after the start, when the board already exists. The roads pointer is now filled inside the lambda in the new arrangement, which is safe because StartBoard runs the lambda before it returns.

@@ -33,14 +33,22 @@
         map->SetCellPath({{1, 0}, {1, 1}});
         return map;
     }
-    game::GirdRoadPath* StartRoads(const std::shared_ptr<game::GridMapData>& map) {
+    // With `onBoardObject` the roads share the board's object and their gridMap is left unset.
+    game::GirdRoadPath* StartRoads(const std::shared_ptr<game::GridMapData>& map, bool onBoardObject = false) {
         manager = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
         // Subscribed before the roads and the board exist, so that no ready call can be missed.
         manager->RoadPathReady.Add([this] { ++readyCalls; });
-        auto* roads = engine::GameObject::Create("Roads")->AddComponent<game::GirdRoadPath>();
+        game::GirdRoadPath* roads = nullptr;
+        if (!onBoardObject) roads = engine::GameObject::Create("Roads")->AddComponent<game::GirdRoadPath>();
         // The lambda holds the local roads by reference, so it may run only while this method is
         // active.
-        board = StartBoard(map, [&](game::GridMap& built) { roads->gridMap = &built; });
+        board = StartBoard(map, [&](game::GridMap& built) {
+            if (onBoardObject) {
+                roads = built.gameObject()->AddComponent<game::GirdRoadPath>();
+            } else {
+                roads->gridMap = &built;
+            }
+        });
         return roads;
     }
     static void ExpectPoint(const Vector3& actual, float x, float y) {
@@ -102,6 +110,17 @@
     ExpectPoint(manager->roadPathWorldSpace[1], 0.0f, 0.0f);
 }
 
+TEST_F(GirdRoadPathTest, RoadsOnTheBoardsObjectFindTheBoardThemselves) {
+    game::GirdRoadPath* roads = StartRoads(RoadMap(), true);
+    StepFrames(1);
+    ASSERT_TRUE(roads->IsReady());
+    EXPECT_EQ(readyCalls, 1);
+    ASSERT_EQ(manager->roadPathWorldSpace.size(), 2u);
+    // Cells (1, 0) and (1, 1), each centred at (column - 1.5, row - 1.5).
+    ExpectPoint(manager->roadPathWorldSpace[0], -0.5f, -1.5f);
+    ExpectPoint(manager->roadPathWorldSpace[1], -0.5f, -0.5f);
+}
+
 TEST_F(GirdRoadPathTest, WithoutABoardTheRoadsAreNeverPublished) {
     manager = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
     manager->RoadPathReady.Add([this] { ++readyCalls; });
